The primary buttons of the sign-in window quietly adapt a title that is too long: it takes a smaller size, goes on two lines or is shortened with "…". Nothing in the log tells which of these happened, so a button that looks wrong in one language or font cannot be explained afterwards. Please log how each primary button's title was fitted, with the measured width, the room and the font, and make a shortened title stand out from the harmless cases. Titles can hold a person's name, so their text must stay out of the log. Styling a button again with the same outcome should not repeat the line.

`stylePrimaryButton` tries several ways to make a title fit. It starts at 13 pt and goes down to 9 pt on one line, then tries two lines at 10 and 9 pt, and finally shortens the title with "…", either inside the name or at the end. Each of these ways ends in the `show` lambda, which sets the text and the tool tip. None of them writes anything to the log, so the function takes a decision that nobody can reconstruct later.

The decision depends on things that differ from machine to machine. The width comes from the font metrics of the polished button, so a system that substitutes another font can push a title from one line to two. The language and the length of the name matter as well. Someone who looks at a log after a complaint about a button needs the width that was measured, the room that was available and the font that was really used.

The outcomes are not equally serious. A title at a smaller size or on two lines still reads in full, while a shortened one hides part of its text behind the tool tip. I therefore log the first group with `debug` and the shortened titles with `notice`. An error would be too strong, because shortening is the designed last resort and the button still works.

The title itself must not appear in the line. The `name` parameter exists because a title may hold a person's name, and a log is the wrong place for it. The logger would redact a plain `%s`, but a redacted placeholder tells the reader nothing, so I leave the text out and give measures. The object name, the description of the outcome and the font family carry no personal data, so they are marked `{public}`.

The log call belongs in `show`, because every successful way through the function passes there exactly once. Logging at the separate returns would repeat the same arguments, and a later return could forget the call. What `show` does not know is which step called it, so each caller passes a `TitleFit` value. Guessing the step from the shown text would be fragile: a title at full size and one at a smaller size have the same text.

One distinction needs care in the first loop. The same return serves 13 pt and the smaller sizes, so the loop compares `size` with `kFullPoints` to choose between `FullSize` and `SmallerSize`. I name the 13 because the start of the loop and the comparison must agree. The sizes tried and their order stay as they are, and so does the test against `room`.

The point size and the family come from the button and not from another parameter. When `show` runs, the `style` lambda has already polished the button in the size that was chosen, and the existing measurement uses the button's own `fontMetrics()`. Reading `font()`, `fontInfo()` and `fontMetrics()` at that moment describes the font behind the decision. `QFontInfo` is the right source for the family, since it reports the font that was matched and not merely the one requested. It needs its own include.

Repetition is the other concern. The push pane and the push code both style a primary button with a push title, so the same button is probably styled many times while the window is open. A line for each call would bury the useful ones. I keep the last outcome in a dynamic property of the button, here `loggedFit`, and return early when the description and the point size are the same as before. The file already uses a dynamic property, `action`, for a button, and the record disappears with its widget. A static map keyed by pointer would need cleaning up and could confuse a new button with an old one.

This rule has a consequence that I accept. If a button changes from one shortened title to another that is shortened in the same way at the same size, the second title produces no line, although its width may differ. Comparing the width too would bring the repetition back for a title that changes slightly, for example one that shows a number. Any change of the outcome or of the size is still logged, including a return to full size.

Take a button 300 px wide, which leaves a `room` of 292. Suppose its title measures 320 px at 13 pt, 297 px at 12 pt and 272 px at 11 pt. Under the present lines, the title appears at 11 pt and the log stays empty. Under the new lines, it appears at 11 pt just the same, and a debug line says that the title is shown at a smaller size, 272 px wide for 292 px of room at 11 pt, followed by the font family.

Now take a button 200 px wide, so `room` is 192, with a title of 60 characters that measures 410 px at 9 pt and cannot go on two lines. If shortening the name brings the text down to 27 characters and it fits, the present lines show it and say nothing. The new lines show the same text and write a notice: shortened inside the name to 27 of 60 characters, 410 px wide for 192 px of room at 9 pt. The count of 27 includes the "…", and both counts are `QString` sizes, so a character outside the basic plane counts as two.

The width in the line is always that of the whole title on one line, also when two lines or a shortened text are shown. That is deliberate: it is the number that explains why the function had to go further than the previous step. For two lines it normally exceeds the room, and a reader should not take that for a fault, because the wording says that the title is on two lines.

Nothing changes in what the user sees. The text, the tool tip and the style sheet are set from the same values as before, and the return type and parameters of the function stay, so callers need no change. The only additions that can be observed are the log lines and the property on the button.

A test can use `Capture` and a button with a fixed geometry. It should check that a short title gives a debug line about full size, that a very long one gives a line at `Level::Default`, and that neither contains the name. Styling the same button twice with the same title should give one line, and a short title afterwards should give another. Exact pixel widths depend on the installed fonts, so the test should match fragments of the message and leave the numbers alone.

@@ -1,5 +1,6 @@
 #include "plugin/screens/signin_window_internal.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,61 @@
   return it == reply.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// The size of a primary button's title that needs no fitting.
+constexpr int kFullPoints = 13;
+
+// How a primary button's title came to fit.
+enum class TitleFit { FullSize, SmallerSize, TwoLines, NameShortened, EndShortened };
+
+const char* describe(TitleFit fit) {
+  switch (fit) {
+    case TitleFit::FullSize:
+      return "at full size";
+    case TitleFit::SmallerSize:
+      return "at a smaller size";
+    case TitleFit::TwoLines:
+      return "on two lines";
+    case TitleFit::NameShortened:
+      return "shortened inside the name";
+    case TitleFit::EndShortened:
+      return "shortened at its end";
+  }
+  return "in an unknown way";
+}
+
+// Logs how `title` fits `button`, measured in the font the button has now: another font or
+// language may give another outcome. The title can hold a person's name, so only its measures are
+// logged. A button may be styled again and again; a line is written only when the outcome or the
+// size differs from the button's last one.
+void logTitleFit(QPushButton* button, const QString& title, const QString& shown, TitleFit fit,
+                 int room) {
+  const int points = button->font().pointSize();
+  const QString outcome =
+      QStringLiteral("%1, %2 pt").arg(QString::fromLatin1(describe(fit))).arg(points);
+  if (button->property("loggedFit").toString() == outcome) return;
+  button->setProperty("loggedFit", outcome);
+
+  const std::string id = button->objectName().toStdString();
+  const std::string family = button->fontInfo().family().toStdString();
+  // The whole title on one line, whatever is shown of it.
+  const int wide = button->fontMetrics().horizontalAdvance(title);
+  if (fit == TitleFit::NameShortened || fit == TitleFit::EndShortened) {
+    // Part of the title is left to the tool tip.
+    logger().notice(
+        "%{public}s: title %{public}s to %lld of %lld characters, %d px wide for %d px of room"
+        " at %d pt in %{public}s",
+        {id, describe(fit), shown.size(), title.size(), wide, room, points, family});
+    return;
+  }
+  logger().debug(
+      "%{public}s: title %{public}s, %d px wide for %d px of room at %d pt in %{public}s",
+      {id, describe(fit), wide, room, points, family});
+}
+
+}  // namespace
+
 void stylePrimaryButton(QPushButton* button, const QString& title, const QString& name) {
   // Four points clear of each rounded end.
   const int room = button->width() - 8;
@@ -44,14 +100,17 @@
     button->ensurePolished();
     return button->fontMetrics();
   };
-  auto show = [button, &title](const QString& shown) {
+  auto show = [button, &title, room](const QString& shown, TitleFit fit) {
+    logTitleFit(button, title, shown, fit, room);
     button->setText(platform::ui::buttonTitle(shown));
     button->setToolTip(shown == title ? QString()
                                       : Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
   };
   // A long title (a long name, a longer language) takes a smaller size,
-  for (int size = 13; size >= 9; --size) {
-    if (style(size).horizontalAdvance(title) <= room) return show(title);
+  for (int size = kFullPoints; size >= 9; --size) {
+    if (style(size).horizontalAdvance(title) <= room) {
+      return show(title, size == kFullPoints ? TitleFit::FullSize : TitleFit::SmallerSize);
+    }
   }
   // then two lines broken at a space, when the button is tall enough for them,
   for (int size = 10; size >= 9; --size) {
@@ -69,7 +128,7 @@
         best = first + QLatin1Char('\n') + second;
       }
     }
-    if (widest <= room) return show(best);
+    if (widest <= room) return show(best, TitleFit::TwoLines);
   }
   // and past that ends in "…": inside the name, so the rest of the title still reads, or at its
   // end. The whole title is the tool tip.
@@ -81,9 +140,11 @@
         before +
         metrics.elidedText(name, Qt::ElideRight, room - metrics.horizontalAdvance(before + after)) +
         after;
-    if (metrics.horizontalAdvance(shortened) <= room) return show(shortened);
+    if (metrics.horizontalAdvance(shortened) <= room) {
+      return show(shortened, TitleFit::NameShortened);
+    }
   }
-  show(metrics.elidedText(title, Qt::ElideRight, room));
+  show(metrics.elidedText(title, Qt::ElideRight, room), TitleFit::EndShortened);
 }
 
 void styleSecondaryButton(QPushButton* button) {
